Trimming a freshly drawn overlay label to its ink examines every pixel of the picture, which is wasteful for long lyric lines drawn large. Make that trimming cheaper for rows that contain ink, with the resulting picture and its offset exactly as today.

`cropToInk` looks for the smallest rectangle that holds all pixels with non-zero alpha. At present it visits every column of every row, and for each inked pixel it updates all four bounds. It also calls `cache_.width()` in the loop condition, once per pixel. The crop saves blending on every frame, but it has to be paid for again whenever a label's picture is redrawn. The karaoke and lyric overlays set the text and colour of their labels, so this probably happens on most line changes.

Only the first and last inked columns of a row can move `left` and `right`, and one inked pixel is enough to settle `top` and `bottom`. I therefore search each row from its left end for the first ink. If there is none, the row is blank and is skipped. Otherwise I search from the right end, and stop at ink or at the `right` already found, because ink further in cannot widen the rectangle. Deriving the bounds from font metrics would avoid reading pixels, but antialiasing can spill past such bounds, and the crop has to stay exact.

Take a row 600 pixels wide with ink from column 40 to column 559. The present loop tests 600 pixels. If it is the first inked row, the new search tests columns 0 to 40 and then 599 down to 559, which is 82 pixels. On a second row like it, the right search stops once it reaches 559, so the total is 81. A blank row still costs 600 tests, and a row whose only ink is a single pixel costs at most 601, so the worst case is practically unchanged.

`last` starts at `width - 1` and never goes below `right`, so it can be assigned to `right` directly. On the first inked row `right` is -1, and the search then ends at real ink, because `first` has already found some. Rows are visited downwards, so `bottom` is simply `y`. A fully transparent picture leaves `right` at -1 and still takes the `right < 0` branch. A test should compare the picture's size and `inkOffset()` with a full pixel scan, using text whose widest row is not its first inked row.

@@ -119,17 +119,23 @@
 
 // Frames only blend what covers them: trailing blanks and the empty margins of the box are
 // cut away once here instead of being blended as transparent pixels on every frame.
+// Each row is searched from its ends inward, so the pixels between its outermost ink are
+// not read.
 void OverlayLabel::cropToInk() const {
   int left = cache_.width(), right = -1, top = cache_.height(), bottom = -1;
   for (int y = 0; y < cache_.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(cache_.constScanLine(y));
-    for (int x = 0; x < cache_.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const int width = cache_.width();
+    int first = 0;
+    while (first < width && qAlpha(line[first]) == 0) ++first;
+    if (first == width) continue;  // a blank row
+    // Ink left of the rightmost column found so far cannot widen the rectangle.
+    int last = width - 1;
+    while (last > right && qAlpha(line[last]) == 0) --last;
+    left = std::min(left, first);
+    right = last;
+    top = std::min(top, y);
+    bottom = y;
   }
   if (right < 0) {
     cache_ = QImage();
